Drawing a selection costs far more than its shape warrants. The marching outline looks at the neighbours of each selected pixel one by one, so a large filled selection pays most for its interior, which never produces an outline pixel, and the view draws this again with a changing phase. CopyThroughMask likewise decides and copies one pixel at a time. Please make scaling the mask for the outline, finding its border and copying through the mask work on groups of pixels. The drawn pixels, their colours, clipping and the modified mark must stay exactly as they are.

The expensive part of the outline is the inner loop of VisitOutline. It skips a cache byte that is entirely clear, but every set pixel goes through the border test separately. For a pixel in the middle of a selection nothing stops that test early: it reads three pixels above, three below and two beside it, and only then finds that there is no border. So eight neighbour reads are spent on each pixel that ends up drawing nothing.

The costs therefore follow the selected area, while the result follows its perimeter. A rectangle selected over most of a picture is the ordinary case and also the worst one. The view calls DrawOutline with a phase, which is what makes the outline march, so the same work probably recurs at short intervals for as long as a selection exists.

The data is already laid out for something better. The cache is a 1-bit plane, so eight neighbouring pixels sit in one byte. A pixel is interior when it and its neighbours are set, and that is a plain AND of a row with itself shifted one pixel left and one pixel right, repeated for the rows above and below. The set pixels that drop out of this AND are the border. One byte then takes a fixed handful of operations, however full it is.

I considered keeping the pixel loop and only adding a shortcut for bytes that are 0xFF with 0xFF all around. That helps the middle of a filled rectangle, but it leaves two different border tests to keep in agreement, and it does little for ragged selections. Reusing the cache between calls is another direction, but it needs a reliable way to notice a changed mask, which is a separate question. A single byte-wise test is smaller and has no state to invalidate.

The delicate part is what counts as a neighbour at the ends of a row. Today the clamped l and r mean that column 0 has no left neighbour and column w - 1 has no right one, so a missing neighbour never makes a border. In the byte form I have to treat positions beyond the row as set. That covers the bit shifted in at the left, the bit shifted in at the right, and also the padding bits in the last byte, which are stored as zero.

A width of 10 shows why the padding matters. With all ten columns set, the row bytes are 0xFF and 0xC0. The present loop at column 9 clamps r to 9 and sees no clear neighbour in that row. If I used 0xC0 as it stands, column 9 would see a clear column 10 and wrongly become a border. Filling the columns past the width turns 0xC0 into 0xFF for the test, and column 9 stays interior. The final border is still ANDed with the real byte, so a padding position is never emitted.

For the ordinary case, take a row of width 8 holding 0x3C, with the same value in the rows above and below. The present loop visits columns 2 to 5 and finds a clear neighbour for columns 2 and 5 only. In the new form each row yields 0x18 as the pixels set together with both side neighbours, the AND of the three rows is again 0x18, and 0x3C without 0x18 is 0x24. Those are columns 2 and 5 again.

The outer ring has a rule of its own that must survive. On the first or last cache row, or in the first or last cache column, a set pixel is also a border if it shows an edge of the selection's box. I can express that as three masks per byte: the set pixels, the ring positions, and the columns that map to bx1 or bx2. On a row that shows by1 or by2 the column mask becomes 0xFF. The columns do not change from row to row, so their mask is built once before the row loop.

ScaleForOutline deserves the same treatment, because it would then take a larger share of the time. It checks each column for -1 and updates the output byte once per set pixel. The column map never decreases, so the columns that lie inside the box form one contiguous range. I can find its ends once, return when the range is empty, and gather each output byte in a local value that is stored once. At one to one the range is a straight bit copy, which IECopyBits already does; its source is the mask plane and its destination the cache, so its rule against overlapping ranges holds.

A magnified example confirms the gathering. Four mask columns holding 1, 0, 1, 0 stretched to eight positions map to columns 0, 0, 1, 1, 2, 2, 3, 3. The present code sets positions 0, 1, 4 and 5 one after the other and arrives at 0xCC. The new code collects the same bits and stores 0xCC once.

CopyRowThrough has the same per-pixel shape. For 1-bit bitmaps the merge is one expression per byte: keep the target where the mask is clear and take the source where it is set. With a mask byte of 0x3C, a target byte of 0xF0 and a source byte of 0x0F, both forms give 0xCC. For 24-bit bitmaps a full mask byte becomes one copy of 24 bytes, an empty one is skipped, and a mixed one still copies its set pixels 3 bytes each.

An 8-bit mask has one byte per pixel, so its values have to be gathered into a mask byte first, with any non-zero value counting as set as it does now. That gathering must read only x0 to x1, because the last group of eight may extend past the row. For a 1-bit mask the first and last bytes are trimmed to the same range, which also keeps the 24-byte copy inside both rows, since a full mask byte then means that all eight columns are in range.

The byte loop in CopyRowThrough wants a non-empty column range, so I prefer to leave CopyThroughMask early when the clipped range is empty. That matches the modified mark as it works today: it is set exactly when both ranges are non-empty, even if no mask pixel in them is set. After the early return the mark can be set unconditionally. The function signatures declared in the header stay as they are, and so does the left-to-right, top-to-bottom order in which outline pixels are reported.

Since the result must not change, tests should compare against a simple pixel-by-pixel model of the rules. The widths worth pinning are 1, 7, 8, 9 and 33, because they exercise a single column, a full last byte and padding. The outline also needs a source rectangle that cuts through the selection, one that ends exactly at its box, and shrunken, equal and enlarged destinations. For CopyThroughMask I would pin boxes that begin and end inside a byte, for both mask depths and both bitmap formats, and check that the neighbouring bits and the modified mark are right.

@@ -1,5 +1,6 @@
 // Drawing a mask for the view: inverted fill, marching outline, copying through the mask.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "image/ie_mask.h"
@@ -25,6 +26,34 @@
 // Reads bit i of a 1-bit row, most significant bit first: for i = 10 it reads byte 1, shifted
 // right by 5.
 inline int Bit(const uint8_t* row, int i) { return (row[i >> 3] >> (7 - (i & 7))) & 1; }
+
+// The bits of byte b that belong to columns first..last of a 1-bit row: 3..12 gives 0x1F for byte
+// 0 and 0xF8 for byte 1. b lies within first >> 3..last >> 3.
+inline uint8_t SpanMask(int b, int first, int last) {
+  int bits = 0xFF;
+  if (b == first >> 3) bits &= 0xFF >> (first & 7);
+  if (b == last >> 3) bits &= 0xFF << (7 - (last & 7));
+  return static_cast<uint8_t>(bits);
+}
+
+// Calls visit(i) for the column i of every set bit in byte b of a 1-bit row, left to right.
+template <class Visit>
+inline void ForEachBit(uint8_t bits, int b, Visit&& visit) {
+  while (bits != 0) {
+    const int k = std::countl_zero(bits);
+    visit(b * 8 + k);
+    bits &= static_cast<uint8_t>(0x7F >> k);
+  }
+}
+
+// The pixels of byte b that are set together with their left and right neighbours, in a row of w
+// pixels: 0x3C gives 0x18. Positions beyond the row, padding bits included, count as set.
+inline int SetAcross(const uint8_t* row, int b, int w) {
+  const int own = row[b] | (0xFF ^ SpanMask(b, 0, w - 1));
+  const int before = b > 0 ? row[b - 1] & 1 : 1;
+  const int after = b < (w - 1) >> 3 ? row[b + 1] >> 7 : 1;
+  return own & ((own >> 1) | (before << 7)) & ((own << 1) | after);
+}
 
 // Nearest-pixel map of n destination positions onto [start, start + len), 14-bit fixed point;
 // positions outside lo..hi become -1.
@@ -65,11 +94,17 @@
   // Rows are padded to a multiple of 4 bytes: w = 33 gives ((33 + 31) / 32) * 4 = 8 bytes.
   scaledrowlen_ = static_cast<int>(((int64_t{w} + 31) / 32) * 4);
   const size_t rl = static_cast<size_t>(scaledrowlen_);
-  // Zeroing the whole cache keeps every position mapped to -1, and every unvisited row, clear.
+  // Zeroing the whole cache keeps every position mapped to -1, every unvisited row and the padding
+  // bits clear.
   scaled_.assign(rl * static_cast<size_t>(h), 0);
   // Pixels outside the box are clear by definition of the box.
   MapPositions(scaledcols_, w, src.Left, src.Width(), std::max(x1_, 0), std::min(x2_, width_ - 1));
   MapPositions(scaledrows_, h, src.Top, src.Height(), std::max(y1_, 0), std::min(y2_, height_ - 1));
+  // The map never decreases, so the columns inside the box are one range, first..last.
+  int first = 0, last = w - 1;
+  while (first <= last && scaledcols_[static_cast<size_t>(first)] < 0) ++first;
+  while (last >= first && scaledcols_[static_cast<size_t>(last)] < 0) --last;
+  if (first > last) return;
   for (int j = 0; j < h; ++j) {
     const int r = scaledrows_[static_cast<size_t>(j)];
     if (r < 0) continue;
@@ -81,9 +116,17 @@
       continue;
     }
     const uint8_t* in = ScanLine(r);
-    for (int i = 0; i < w; ++i) {
-      const int c = scaledcols_[static_cast<size_t>(i)];
-      if (c >= 0 && Bit(in, c)) out[i >> 3] |= static_cast<uint8_t>(0x80 >> (i & 7));
+    if (w == src.Width()) {
+      // One to one: the step is exactly 1, so the range is a plain run of mask bits.
+      IECopyBits(in, scaledcols_[static_cast<size_t>(first)], out, first, last - first + 1);
+      continue;
+    }
+    for (int b = first >> 3; b <= last >> 3; ++b) {
+      int bits = 0;
+      const int end = std::min(b * 8 + 7, last);
+      for (int i = std::max(b * 8, first); i <= end; ++i)
+        bits |= Bit(in, scaledcols_[static_cast<size_t>(i)]) << (7 - (i & 7));
+      out[b] = static_cast<uint8_t>(bits);
     }
   }
 }
@@ -99,6 +142,13 @@
   // decide borders on the cache's outer ring.
   const int bx1 = std::max(x1_, 0), by1 = std::max(y1_, 0);
   const int bx2 = std::min(x2_, width_ - 1), by2 = std::min(y2_, height_ - 1);
+  const int lastByte = (w - 1) >> 3;
+  // One bit for each cache column that shows the first or the last column of the box.
+  std::vector<uint8_t> boxCols(rl, 0);
+  for (int i = 0; i < w; ++i) {
+    const int mx = scaledcols_[static_cast<size_t>(i)];
+    if (mx == bx1 || mx == bx2) boxCols[static_cast<size_t>(i >> 3)] |= static_cast<uint8_t>(0x80 >> (i & 7));
+  }
   for (int j = 0; j < h; ++j) {
     const int my = scaledrows_[static_cast<size_t>(j)];
     if (my < 0) continue;
@@ -107,28 +157,27 @@
     const uint8_t* down = j + 1 < h ? cur + rl : nullptr;
     const bool edgeRow = up == nullptr || down == nullptr;
     const bool boxRow = my == by1 || my == by2;
-    for (int i = 0; i < w; ++i) {
-      if (cur[i >> 3] == 0) {
-        // Together with the loop's ++i this moves to the next byte: at i = 9, i becomes 15 and the
-        // loop resumes at 16.
-        i |= 7;  // skip the rest of an empty byte
-        continue;
-      }
-      if (!Bit(cur, i)) continue;
-      const int mx = scaledcols_[static_cast<size_t>(i)];
+    const int y = dest.Top + j;
+    for (int b = 0; b <= lastByte; ++b) {
+      if (cur[b] == 0) continue;
+      // Eight pixels at once: those set with all their in-cache neighbours are inside, the other
+      // set ones are borders.
+      int inside = SetAcross(cur, b, w);
+      if (up != nullptr) inside &= SetAcross(up, b, w);
+      if (down != nullptr) inside &= SetAcross(down, b, w);
       // On the cache's outer ring the neighbours beyond it are unknown: the pixel is a border
       // only where the selection's box ends there.
-      bool border = (edgeRow || i == 0 || i == w - 1) && (boxRow || mx == bx1 || mx == bx2);
-      // Clamping l and r keeps the neighbour columns inside the cache at column 0 and column w -
-      // 1.
-      const int l = std::max(i - 1, 0), r = std::min(i + 1, w - 1);
-      for (int k = l; k <= r && !border; ++k)
-        border = (up && !Bit(up, k)) || (down && !Bit(down, k)) || (k != i && !Bit(cur, k));
-      if (!border) continue;
-      const int x = dest.Left + i, y = dest.Top + j;
-      // The colour changes every four diagonals: x + y + phase = 3 gives color1, 4..7 give color2
-      // and 8 gives color1 again. Changing phase shifts the pattern along the outline.
-      emit(x, y, ((x + y + phase) & 4) != 0);
+      int ring = edgeRow ? 0xFF : 0;
+      if (b == 0) ring |= 0x80;
+      if (b == lastByte) ring |= 0x80 >> ((w - 1) & 7);
+      const int boxEnds = boxRow ? 0xFF : boxCols[static_cast<size_t>(b)];
+      const int border = cur[b] & (~inside | (ring & boxEnds));
+      ForEachBit(static_cast<uint8_t>(border), b, [&](int i) {
+        const int x = dest.Left + i;
+        // The colour changes every four diagonals: x + y + phase = 3 gives color1, 4..7 give color2
+        // and 8 gives color1 again. Changing phase shifts the pattern along the outline.
+        emit(x, y, ((x + y + phase) & 4) != 0);
+      });
     }
   }
 }
@@ -218,20 +267,35 @@
 
 namespace {
 
-// Copies the pixels x0..x1 of one row whose mask test passes.
-template <class IsSet>
-void CopyRowThrough(uint8_t* to, const uint8_t* from, int x0, int x1, bool oneBit, IsSet isSet) {
+// The set pixels among x0..x1 of a mask row, as byte b of a 1-bit row.
+uint8_t MaskByte(const uint8_t* mask, bool oneBitMask, int b, int x0, int x1) {
+  if (oneBitMask) return static_cast<uint8_t>(mask[b] & SpanMask(b, x0, x1));
+  // An 8-bit mask treats any non-zero value as set; nothing outside x0..x1 is read.
+  int bits = 0;
+  const int end = std::min(b * 8 + 7, x1);
+  for (int x = std::max(b * 8, x0); x <= end; ++x)
+    if (mask[x] != 0) bits |= 0x80 >> (x & 7);
+  return static_cast<uint8_t>(bits);
+}
+
+// Copies the pixels x0..x1 of one row that are set in the mask row, eight pixels at a time.
+void CopyRowThrough(uint8_t* to, const uint8_t* from, const uint8_t* mask, bool oneBitMask, int x0, int x1,
+                    bool oneBit) {
   // The caller has already clipped x0..x1 to the plane and to both bitmaps.
-  for (int x = x0; x <= x1; ++x) {
-    if (!isSet(x)) continue;
+  for (int b = x0 >> 3; b <= x1 >> 3; ++b) {
+    const uint8_t set = MaskByte(mask, oneBitMask, b, x0, x1);
+    if (set == 0) continue;
     if (oneBit) {
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-      // Sets or clears only this pixel's bit in the target, copying the source bit and keeping the
-      // neighbouring bits.
-      to[x >> 3] = (from[x >> 3] & bit) ? (to[x >> 3] | bit) : (to[x >> 3] & static_cast<uint8_t>(~bit));
+      // Takes the source bits where the mask is set and keeps the target's other bits.
+      to[b] = static_cast<uint8_t>((to[b] & ~set) | (from[b] & set));
+    } else if (set == 0xFF) {
+      // Eight 24-bit pixels are 24 bytes.
+      std::memcpy(to + static_cast<size_t>(b) * 24, from + static_cast<size_t>(b) * 24, 24);
     } else {
       // A 24-bit pixel is 3 bytes at offset 3 * x.
-      std::memcpy(to + static_cast<size_t>(x) * 3, from + static_cast<size_t>(x) * 3, 3);
+      ForEachBit(set, b, [&](int x) {
+        std::memcpy(to + static_cast<size_t>(x) * 3, from + static_cast<size_t>(x) * 3, 3);
+      });
     }
   }
 }
@@ -243,20 +307,15 @@
   const TPixelFormat f = target.PixelFormat();
   if (f != source.PixelFormat() || (f != pf24bit && f != pf1bit)) return;
   // The range is the box intersected with the plane and with both bitmaps. An empty intersection
-  // means the loops do not run.
+  // copies nothing and leaves the modified mark alone.
   const int x0 = std::max(x1_, 0), y0 = std::max(y1_, 0);
   const int x1 = std::min({x2_, width_ - 1, target.Width() - 1, source.Width() - 1});
   const int y1 = std::min({y2_, height_ - 1, target.Height() - 1, source.Height() - 1});
-  const bool oneBit = f == pf1bit;
-  for (int y = y0; y <= y1; ++y) {
-    const uint8_t* m = ScanLine(y);
-    // A 1-bit mask tests its bit; an 8-bit mask treats any non-zero value as set.
-    if (bitcount_ == 1)
-      CopyRowThrough(target.ScanLine(y), source.ScanLine(y), x0, x1, oneBit, [m](int x) { return Bit(m, x) != 0; });
-    else
-      CopyRowThrough(target.ScanLine(y), source.ScanLine(y), x0, x1, oneBit, [m](int x) { return m[x] != 0; });
-  }
+  if (x0 > x1 || y0 > y1) return;
+  const bool oneBit = f == pf1bit, oneBitMask = bitcount_ == 1;
+  for (int y = y0; y <= y1; ++y)
+    CopyRowThrough(target.ScanLine(y), source.ScanLine(y), ScanLine(y), oneBitMask, x0, x1, oneBit);
   // The target is marked modified whenever the clipped range is non-empty, even if no mask pixel
   // in it was set.
-  if (y0 <= y1 && x0 <= x1) target.SetModified(true);
-}
+  target.SetModified(true);
+}
